The tests check the search for temporary files only against file names typed in by hand. The files that a write really makes are never passed through that search, so the two could stop agreeing on the name and every test would still pass. Leftovers would then go unfound, or be put down to the wrong process.

Please check that the file a killed writer leaves is found under that writer's process id. Also check that a write still going on is listed under its own process, and is no longer listed once the new text is in place.

Two halves of this module have to agree on one thing, the name of a temporary file. `replace_whole_file` makes the name, and `temporary_files` takes it apart again to get the writer's process id. The tests cover each half, but they never join them.

The test of `temporary_files` writes files with hand-typed names such as `.a.txt.tmp-123-4` and compares the result with the pairs it expects. That pins down the parser well. It says nothing about whether a real write produces a name of that form, because no call to `replace_whole_file` takes part.

The test of the killed writer has a real temporary file in its hands and checks little of its name. It asserts that `names[0]` starts with `.a.txt.tmp-` and that the text is `new\n`. Suppose the writer began to join its two numbers with a full stop, and process 4711 left `.a.txt.tmp-4711.0`. The prefix and the text would still match, and the hand-typed names would still parse, so these checks would all pass. Yet `temporary_files` would probably return an empty list for that folder. With the new check, the empty list is compared with the pair `.a.txt.tmp-4711.0` and 4711, and the test fails.

The header describes `writer` as the process id of the writer, so a check of the prefix alone is not enough. The id is what lets someone tell a dead writer's leftover from a write that is still running, and a wrong number there could be worse than no number. The killed-writer test therefore has to know which process was killed. `ChildEnd` gives the signal, the status and the output, but no process id, and a child killed inside its body never gets to send its output. The support header stays as it is, so the child writes its id to a file before it calls `replace_whole_file`.

That file must not go into `root`, because the test asserts that exactly two names are left there and takes the first as the temporary file. A second `TemporaryFolder` keeps the note apart. The child's copy of that object does no harm, since the child dies by `SIGKILL` and runs no destructors, so the parent can still read the note afterwards.

The other state that the header names is a write that has not renamed its file yet. The hook set by `set_before_replace_hook_for_testing` runs at just that moment, after the temporary file is flushed and before the old file is replaced. From there a test can call `temporary_files`, compare each `writer` with `getpid()`, and read both the temporary file and the target. The hook is a plain function pointer, so its lambda cannot capture, and the path and the collected text have to be static. I run this in a child too, so that neither the hook nor the text it collects carries over into the parent.

For a target called `.hidden` that holds `old`, the child should hand back `own: new | old | written | new | 0`. The first two parts come from the hook: one temporary file that belongs to this process and already holds the new text, while the target still holds the old. The last three parts come after the call: no failure, the new text in place, and no temporary file listed. If the parser missed the file, the `own: new` part would be absent, and a wrong process id would show as `other: new`.

I use three target names here: `a.txt`, one without an ending but with a space, and one with a leading dot. By the naming rule in the existing test, the temporary name is a dot, then the file's name, then `.tmp-` and the two numbers. A leading dot in the target therefore gives two dots in a row, and that is an easy place for a writer and a parser to drift apart. The typed names cover only `a.txt` as the target.

Both the hand-typed test and the killed-writer test need the result as sorted pairs of name and writer. The loop and the sort that do this now stand inside the hand-typed test, so I move them into a small helper, `writers_beside`, with an alias for the long vector type. That test keeps its full list of names and the same two expected pairs, and only the way it collects the result changes. `getpid` comes from `unistd.h`, which I include directly instead of relying on the support header for it.

I leave one question open on purpose. After the killed writer, the test writes `newer\n` and checks the text, but I do not assert whether the old leftover is still in the folder then. The header makes no promise about that, so a check would fix behaviour that nobody has decided on. The new checks expect only what the header and the existing tests already state, so they should pass with the engine code as it stands.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <utility>
 
 namespace vorlix::storage {
@@ -27,6 +28,18 @@
 using testing::write_text;
 
 using Names = std::vector<std::string>;
+// Names of temporary files, each with the process id of its writer.
+using Writers = std::vector<std::pair<std::string, int>>;
+
+// What temporary_files() finds for `path`. A folder is listed in no fixed order, so the result is
+// sorted before it is compared.
+Writers writers_beside(fs::path const& path) {
+    Writers found;
+    for (auto const& file : temporary_files(path))
+        found.emplace_back(file.path.filename().string(), file.writer);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(WholeFileTest, a_replaced_file_holds_the_new_text_and_nothing_is_left_beside_it) {
     TemporaryFolder const root;
@@ -79,8 +92,12 @@
     TemporaryFolder const root;
     fs::path const path = root / "a.txt";
     write_text(path, "old and whole\n");
+    // A killed child hands back no output, so it notes its process id in a file. The note has a
+    // folder of its own, to stay out of the names counted below.
+    TemporaryFolder const notes;
 
     ChildEnd const end = run_in_child([&] {
+        write_text(notes / "writer", std::to_string(::getpid()));
         set_before_replace_hook_for_testing([] { std::raise(SIGKILL); });
         replace_whole_file(path, "new\n");
         return std::string("not killed");
@@ -95,6 +112,10 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names[0].starts_with(".a.txt.tmp-")) << names[0];
     EXPECT_EQ(read_text(root / names[0]), "new\n");
+    // The name that a real write gives must be one that the search understands, and it must lead
+    // back to the killed process.
+    int const killed = std::stoi(read_text(notes / "writer"));
+    EXPECT_EQ(writers_beside(path), (Writers{{names[0], killed}}));
 
     // The file left by the killed writer must not stand in the way of the next write.
     EXPECT_EQ(replace_whole_file(path, "newer\n"), std::nullopt);
@@ -112,15 +133,36 @@
                              ".a.txt.tmp-0-1", ".a.txt.tmp--5-1", ".a.txt.tmp-+5-1", ".a.txt.tmp-5-1-2",
                              "a.txt.tmp-5-1", ".b.txt.tmp-5-1", ".a.txt.tmp-99999999999-1", "a.txt"})
         write_text(root / name, "");
-    std::vector<std::pair<std::string, int>> found;
-    for (auto const& file : temporary_files(path))
-        found.emplace_back(file.path.filename().string(), file.writer);
-    // A folder is listed in no fixed order, so the result is sorted before it is compared.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found,
-              (std::vector<std::pair<std::string, int>>{{".a.txt.tmp-123-4", 123}, {".a.txt.tmp-77-0", 77}}));
+    EXPECT_EQ(writers_beside(path), (Writers{{".a.txt.tmp-123-4", 123}, {".a.txt.tmp-77-0", 77}}));
     // A missing folder gives an empty list, not an error.
     EXPECT_EQ(temporary_files(root / "missing/a.txt").size(), 0u);
+}
+
+TEST(WholeFileTest, a_write_going_on_is_listed_with_its_own_process_until_the_rename) {
+    TemporaryFolder const root;
+    // The hook is a plain function, so its lambda can capture nothing and uses these instead.
+    static fs::path path;
+    static std::string seen;
+    // The temporary name is built around the file's own, so names of other shapes are tried too.
+    for (char const* name : {"a.txt", "no ending", ".hidden"}) {
+        SCOPED_TRACE(name);
+        path = root / name;
+        write_text(path, "old");
+        // The hook and what it has seen belong to the child, so each name starts afresh.
+        ChildEnd const end = run_in_child([] {
+            set_before_replace_hook_for_testing([] {
+                for (auto const& file : temporary_files(path))
+                    seen += (file.writer == ::getpid() ? "own: " : "other: ") + read_text(file.path) + " | ";
+                seen += read_text(path) + " | ";
+            });
+            std::string const result = replace_whole_file(path, "new").value_or("written");
+            return seen + result + " | " + read_text(path) + " | " +
+                   std::to_string(temporary_files(path).size());
+        });
+        // First the temporary file and the target before the rename, then the result of the write,
+        // the target and the number of temporary files after it.
+        EXPECT_EQ(end.output, "own: new | old | written | new | 0");
+    }
 }
 
 // What a failed write leaves: its reason, the old file's text and the folder's names.
